The stream writer also accepts finished text, whole sections handed over as they are, but its tests only feed it section by section and key by key. A writer that dropped, reordered or altered such text, or left a file behind after failing on it, would pass today. Please cover that way of writing: finished text must reach the file byte for byte, in one go or in many pieces; it must sit correctly between sections written key by key; and a failed or abandoned write must behave as it does for ordinary entries.

CProfileStreamWriter has two ways in. One is BeginSection followed by Set, where the writer builds the section itself. The other is AppendText, which takes whole lines of complete sections and is documented to append them as they are, after ending the current section. The tests here use the first way only: the failure test and the unfinished-writer test both call BeginSection("S") and Set("k", "1"), and the comparison with the store goes through Streamed, which is fed from entries.

That leaves a real hole. If AppendText lost a piece, wrote it ahead of a section that is still held in memory, or left a temporary file behind after a failure, these tests would still pass. The documented contract is precise enough to test without knowing how the writer works inside, so I want checks that follow from the contract alone.

The cheapest strong check reuses the table of cases that already exists. For each case the loop compares Streamed with ThroughStore. I keep the store's text in a local and compare twice: the entry-by-entry file must equal it, and a third file, made by appending that text in one go, must equal it too. The odd section names and values in the table then pass through AppendText at no extra cost, and the text that goes in is known to be the store's own.

A small helper, Appended, does this in the shape of Streamed: it opens a writer, appends the pieces in order, expects Finish to succeed and returns the file. It takes a vector of pieces instead of a single string, because the same helper then also serves a test that splits the text. I considered giving SSection a flag that marks a section as text, but every case would then need a decision about which sections carry it, and the table would be harder to read.

The second check concerns volume. The writer keeps text that has not yet reached the file in a buffer, so a short text probably leaves it in a single write. I therefore build 20000 pieces, each a header line and one entry. The first is "[Node0]\nlocation=( 0 )\n", which is 23 bytes, and together they come to a little under 600 kB. The file must equal their concatenation, both when they arrive one by one and when the whole arrives in one call. I make no claim about the buffer's size; the test only makes it likely that more than one write happens.

For this large text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to print a line diff, and with 40000 lines on each side a failure would be slow and unreadable. The check is equally strict, and only the failure message is poorer.

The third check mixes both ways in one file. It starts section First, sets k to 1 and then K to 2, appends a text that holds Second and Third, and then starts Fourth with k set to 5. The first section is still open when the text arrives, so this is where a writer that forgot to end it would go wrong. Keys match after folding ASCII letters, so K replaces the value of k, and reading First back must give "2". Second, Third and Fourth must give "3", "4" and "5".

I read these values through CProfileStore and do not spell out the whole expected file. The store is how the rest of the program sees such a file, and a section attached to the wrong header would show up there at once. Read returns a pointer that is null when the entry is absent, so a tiny ReadBack helper turns that case into "(absent)". A missing entry then fails with a readable message and does not crash the test program.

Values alone do not show the order, so the test also searches the raw text. The appended block must occur unbroken, with [First] before it and [Fourth] after it. One detail matters here: find returns npos when nothing matches, and npos is greater than any position, so the check on [Fourth] would pass by itself if that section were missing. The read that expects "5" from Fourth closes that gap. For [First], npos makes the less-than comparison fail, which is what I want.

The failure test needs care, because its existing checks must stay as strict as they are. I leave its first writer alone and run a second one, on b.txt, while the store's failure seam is still on. This second writer receives only AppendText("[S]\nk=1\n") before Finish. Finish must return false for it as well. Today boxes.infos must hold one message, the one for a.txt; now it must hold exactly two, for a.txt and then for b.txt. A repeated or missing report from either writer still breaks the equality, and the closing check that the folder is empty now covers both files.

The expected messages go into a named vector first. A braced list with a comma, written directly inside EXPECT_EQ, would be split by the preprocessor into separate macro arguments and would not compile.

The unfinished-writer test gets the same treatment on a smaller scale: a writer on b.txt receives appended text and goes out of scope without Finish, next to the existing one on a.txt. The final check that the folder is empty then covers both ways of feeding a writer. Nothing outside the tests has to change. The one extra include is <string_view>, for the parameters of ReadBack, and all the new files live in the temporary folders that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,22 @@
     return ReadFile(path);
 }
 
-// Each case is one file; the streamed text must be the store's, byte for byte.
+// The file a writer leaves when it is given only finished text, piece by piece.
+std::string Appended(const std::string& path, const std::vector<std::string>& pieces) {
+    CProfileStreamWriter out(path);
+    for (const std::string& piece : pieces) out.AppendText(piece);
+    EXPECT_TRUE(out.Finish());
+    return ReadFile(path);
+}
+
+// The value the store reads from the file, or "(absent)".
+std::string ReadBack(const std::string& path, std::string_view section, std::string_view key) {
+    const std::string* value = CProfileStore::Instance().Read(path, section, key);
+    return value ? *value : "(absent)";
+}
+
+// Each case is one file; the streamed text must be the store's, byte for byte, whether
+// the writer gets the entries or the finished text.
 TEST(ProfileStreamWriter, WritesTheTextTheStoreWould) {
     const std::vector<std::vector<SSection>> cases = {
         {{"Node0", {{"location", "( 1 2 )"}, {"+  v", "3"}, {"theta", "1"}, {"", " "}}},
@@ -69,8 +85,49 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const std::string a = dir.File("store" + std::to_string(i) + ".txt");
         const std::string b = dir.File("stream" + std::to_string(i) + ".txt");
-        EXPECT_EQ(Streamed(b, cases[i]), ThroughStore(a, cases[i]));
+        const std::string c = dir.File("appended" + std::to_string(i) + ".txt");
+        const std::string text = ThroughStore(a, cases[i]);
+        EXPECT_EQ(Streamed(b, cases[i]), text);
+        EXPECT_EQ(Appended(c, {text}), text);
     }
+}
+
+TEST(ProfileStreamWriter, AppendsLongTextWholeOrInPieces) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        pieces.push_back("[Node" + n + "]\nlocation=( " + n + " )\n");
+        whole += pieces.back();
+    }
+    CTempDir dir;
+    // Not EXPECT_EQ: its line diff of texts this long would be unusable.
+    EXPECT_TRUE(Appended(dir.File("pieces.txt"), pieces) == whole);
+    EXPECT_TRUE(Appended(dir.File("whole.txt"), {whole}) == whole);
+}
+
+TEST(ProfileStreamWriter, AppendedTextStandsBetweenStreamedSections) {
+    CTempDir dir;
+    const std::string path = dir.File("a.txt");
+    const std::string middle = "[Second]\nk=3\n[Third]\nk=4\n";
+    CProfileStreamWriter out(path);
+    out.BeginSection("First");
+    out.Set("k", "1");
+    out.Set("K", "2");
+    out.AppendText(middle);  // ends the first section
+    out.BeginSection("Fourth");
+    out.Set("k", "5");
+    ASSERT_TRUE(out.Finish());
+
+    EXPECT_EQ(ReadBack(path, "First", "k"), "2");
+    EXPECT_EQ(ReadBack(path, "Second", "k"), "3");
+    EXPECT_EQ(ReadBack(path, "Third", "k"), "4");
+    EXPECT_EQ(ReadBack(path, "Fourth", "k"), "5");
+    const std::string text = ReadFile(path);
+    const size_t at = text.find(middle);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(text.find("[First]"), at);
+    EXPECT_GT(text.find("[Fourth]"), at);
 }
 
 TEST(ProfileStreamWriter, StreamsOnlyNewFilesWithoutUnwrittenChanges) {
@@ -88,21 +145,35 @@
     const std::string path = dir.File("a.txt");
     CRecordingMessageBox boxes;
     CProfileStore::Instance().SetFailWrites(true);
+    const std::string textPath = dir.File("b.txt");
     bool written = true;
+    bool textWritten = true;
     {
         CProfileStreamWriter out(path);
         out.BeginSection("S");
         out.Set("k", "1");
         written = out.Finish();
     }
+    {
+        CProfileStreamWriter out(textPath);
+        out.AppendText("[S]\nk=1\n");
+        textWritten = out.Finish();
+    }
     CProfileStore::Instance().SetFailWrites(false);
     EXPECT_FALSE(written);
-    EXPECT_EQ(boxes.infos, std::vector<std::string>{"Cannot write the file " + path + "."});
+    EXPECT_FALSE(textWritten);
+    const std::vector<std::string> reports = {"Cannot write the file " + path + ".",
+                                              "Cannot write the file " + textPath + "."};
+    EXPECT_EQ(boxes.infos, reports);  // one for each writer
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
 }
 
 TEST(ProfileStreamWriter, UnfinishedWriterRemovesItsTemporaryFile) {
     CTempDir dir;
+    {
+        CProfileStreamWriter out(dir.File("b.txt"));
+        out.AppendText("[S]\nk=1\n");
+    }
     {
         CProfileStreamWriter out(dir.File("a.txt"));
         out.BeginSection("S");
